Rework how the bulk handle moves bytes, because large contents are copied far more often than needed. Reading text with keywords shifts the rest of the buffered text once for every line. asMemory with keywords collects the whole text and then copies it into a second block. A write passes every byte through the pending buffer, even when the caller supplies full chunks. Remove this repeated work. Bytes, chunk sizes, limits and damage reports must stay as they are, and failing to get memory for asMemory's expanded text should give QZV_NO_STORAGE.

The waste sits in three places, and they share one cause: bytes the handle already holds get moved again before they reach their destination. The three places are the line expansion in expandNextLine, the gathering in asMemoryExpanded, and the path through pending_ in write and flushPending. None of them returns wrong bytes today, so I treat this as a rewrite of the data movement that keeps the results.

The line expansion is the worst of them. expandNextLine reads stored bytes in steps of QzvBulk::kChunkSize, which is 65536, expands one line, and then calls stored_.erase(0, line). That erase moves everything behind the line to the front of the string. readExpanded asks for one line at a time, so a buffer full of short lines is shifted once per line, and the cost grows with the square of the number of lines in the buffer.

Take 65536 bytes made of 2048 lines of 32 bytes each. Today the erases move 65504 bytes after the first line, 65472 after the second, and so on, which comes to about 67 million bytes moved to deliver 65536. If the first line is still taken alone and the other 2047 are expanded in one pass with one erase at the end, and no keyword makes them longer, only the 65504 bytes behind the first line are moved.

The natural remedy would be an offset into stored_ that advances past each line, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. Widening expandNextLine to take many lines is not attractive either, because its name and its declared contract both speak of the next line. So I add a file-local function, expandWholeLines, which readExpanded tries first. expandNextLine keeps its job for the case where no whole line is buffered: it reads on until it finds a line end or the end of the contents.

That split lets expandNextLine start with end at npos instead of searching stored_ again. It is reached only after expandWholeLines has found no line end in stored_, so the first search could never succeed. The search after each read still resumes at the new bytes, which keeps one very long line cheap. The final piece without a line end also still goes through expandNextLine, which counts the rest of the contents as a line.

Expanding in batches raises a memory question. A short keyword with a long value can make the expanded text many times the size of its lines, and today only one line's expansion is held at once. I therefore stop the batch as soon as expanded_ holds kChunkSize bytes, so it can exceed that by at most one line's expansion. An erase then happens once per batch, so the shifting stays proportional to the stored and expanded bytes. The price is that a reader who wants only a few bytes may cause up to about a chunk of expansion it never uses, which I accept.

The order of results does not change. Whole lines that are already buffered are handed out before more stored bytes are read, just as now, so damage found in a later chunk still shows up after the same bytes. A line that expands to nothing leaves expanded_ empty, and the loop in readExpanded simply goes round again. The return value of expandWholeLines says whether it consumed stored lines, not whether it produced output, because otherwise such lines could be mistaken for the end of the text.

asMemoryExpanded has a different kind of waste. It grows a std::string in steps of at most kChunkSize, which fills each step with zeros before the read overwrites it. It then allocates a block of the final size and copies the entire text into it, so at that moment the text exists twice. The size is indeed unknown beforehand, but the stored size is a good guess, since most text is not keywords.

So I read straight into the block that will be returned. It starts at the stored size plus an eighth plus 256 bytes, capped at most, and when the text fills it, a block twice as large, again capped at most, takes over. readExpanded fills the whole request unless the text ends, so a short read marks the end without another call. Stored text "$FN;$\n" with the value "src/main.c" is 6 bytes, gets a block of 262 bytes, and yields the same 16 bytes "$FN;src/main.c$\n" with *length 16 as today. The block may be longer than the text, which is harmless because callers get the count in *length and delete[] takes no size.

Sizing the block from bulk_->size() needs one precaution. In damaged contents that number may be nonsense, and an absurd allocation could fail with QZV_NO_STORAGE where callers now get QZV_DAMAGED. I check intact() first and let fail record the damage, and I return null at once when status_ already holds an earlier failure. The limits work as before: with a limit of 8 the block is 8 bytes and the loop stops when it is full. Without a limit one byte more than INT32_MAX may be gathered, so text that is too long still gives QZV_TOO_LARGE.

One difference is visible to a caller. Today the string's growth throws std::bad_alloc when memory runs out, and only the final block is requested with std::nothrow. After the change every block that gathers the text is requested that way, so running out there gives a null result and QZV_NO_STORAGE. The small working strings behind the expander can still throw, but they are not what grows with the whole text. Holding the block in a std::unique_ptr<char[]> also means an exception from a read does not leak it.

On the write side, write copies all input into pending_, and flushPending copies it again into the new chunk. When pending_ is empty and at least kChunkSize bytes remain, those bytes are already a complete chunk, so they can go to the store directly. For 200000 bytes in one call, today 400000 bytes are copied. Afterwards the first 196608 bytes go straight into three full chunks and only the last 3392 pass through pending_, giving 203392 bytes copied and the same four chunks.

Both paths need the same allocation steps, so I move them into a file-local storeChunk. It keeps the present order: allocate, list the chunk in written_, call os_touch, then copy. Listing first matters because os_touch can throw, and an unlisted chunk would then have no owner to free it. Chunk borders cannot shift: the direct path runs only when pending_ is empty, and otherwise pending_ is first filled to kChunkSize and flushed. There is still one allocation per chunk, in the same order, so a failed allocation is reported at the same point.

Tests should pin the borders. Writing 1 byte and then 200000 bytes must read back exactly and give three full chunks and one of 3393 bytes, and a failed allocation during a multi-chunk write must leave the old contents in place. For reading, I want text spanning several chunks, with a line crossing a chunk border and a last line without a line end, read with buffers of 1 byte and of several chunks and compared with a line-by-line expansion. A text of many short keywords with a long value should force asMemory to replace its first block, and the same text with limits around that first size should return exact prefixes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bytes of a QzvBulk through a handle opened for one direction. Reads copy
  * from the stored chunks, passing through a line-by-line keyword expander when one is set. Writes
- * gather in pending_, become chunks listed in written_, and reach the contents only in close(), so
- * an abandoned or failed write leaves the old contents as they were. Both directions share
- * status_, which keeps the first failure and stops later reads and writes.
+ * become chunks listed in written_, full ones straight from the caller's bytes and the rest by way
+ * of pending_, and reach the contents only in close(), so an abandoned or failed write leaves the
+ * old contents as they were. Both directions share status_, which keeps the first failure and
+ * stops later reads and writes.
  */
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,42 @@
 #include "gorvik/bulk.h"
 #include "keywords.h"
 #include "objectstore/ostore.h"
+
+namespace {
+
+// Expands the whole lines at the start of stored into expanded, which is empty, and takes them out
+// of stored with a single erase, so the bytes behind them move once and not once per line. False
+// when stored holds no whole line.
+bool expandWholeLines(const gorvik::KeywordExpander& expander, std::string* stored,
+                      std::string* expanded) {
+  size_t done = 0;
+  // Long values can make the expansion many times the size of its lines, so a chunk's worth of it
+  // ends the pass and the remaining lines wait for the next one.
+  while (expanded->size() < QzvBulk::kChunkSize) {
+    const size_t end = stored->find('\n', done);
+    if (end == std::string::npos) break;
+    expander.expandLine(stored->data() + done, end + 1 - done, expanded);
+    done = end + 1;
+  }
+  stored->erase(0, done);
+  return done > 0;
+}
+
+// Stores length bytes as one new chunk in the segment that holds bulk; false when no storage can
+// be had.
+bool storeChunk(QzvBulk* bulk, const unsigned char* bytes, uint32_t length,
+                std::vector<unsigned char*>* written) {
+  os_segment* segment = os_segment::of(bulk);
+  void* chunk = segment->allocate(length, os_typespec::get_octet(), length);
+  if (chunk == nullptr) return false;
+  // Listed as soon as it is allocated, so dropWritten() can free it if a later step fails.
+  written->push_back(static_cast<unsigned char*>(chunk));
+  os_touch(chunk);
+  std::memcpy(chunk, bytes, length);
+  return true;
+}
+
+}  // namespace
 
 // Bad arguments are reported through status_, not thrown. Keywords apply to reading only, so
 // giving them with any mode but "r" is an error.
@@ -61,11 +98,13 @@
   unsigned char* into = static_cast<unsigned char*>(buffer);
   while (*got < size) {
     // An expansion may be longer than the caller's buffer; expandedAt_ marks where the next call
-    // resumes. A line that expands to nothing just leads to the next one.
+    // resumes. Lines that expand to nothing just lead to the next ones.
     if (expandedAt_ == expanded_.size()) {
       expanded_.clear();
       expandedAt_ = 0;
-      if (!expandNextLine()) break;
+      // The whole lines already read go first, in one pass. Only without one are more stored bytes
+      // read, up to the end of the next line.
+      if (!expandWholeLines(*expander_, &stored_, &expanded_) && !expandNextLine()) break;
       continue;
     }
     const size_t take = std::min(size - *got, expanded_.size() - expandedAt_);
@@ -77,9 +116,10 @@
 }
 
 // Keywords never span a line end, so whole lines are expanded; a text without line ends is
-// one line.
+// one line. Called only when stored_ holds no line end, so the search starts with the bytes read
+// here.
 bool QzvBulkHandle::expandNextLine() {
-  size_t end = stored_.find('\n');
+  size_t end = std::string::npos;
   while (end == std::string::npos && status_ == QZV_OK) {
     // The search resumes at the newly read bytes, since the earlier ones are known to hold no line
     // end.
@@ -93,7 +133,8 @@
   }
   if (status_ != QZV_OK || stored_.empty()) return false;
   // The line end goes with its line: with "ab\ncd" stored, end is 2, three bytes are expanded and
-  // "cd" stays for the next call. At the end of the contents the rest counts as a line.
+  // "cd" stays. Whole lines behind this one are left to expandWholeLines(). At the end of the
+  // contents the rest counts as a line.
   const size_t line = end == std::string::npos ? stored_.size() : end + 1;
   expander_->expandLine(stored_.data(), line, &expanded_);
   stored_.erase(0, line);
@@ -155,32 +196,42 @@
   return block;
 }
 
-// The expanded size is known only once the text is read, so the block is made at the end.
+// The expanded size is known only once the text is read, so the block starts a little larger than
+// the stored contents and gives way to one twice as large whenever the text fills it. The block
+// may be longer than the text; *length tells how many of its bytes count.
 char* QzvBulkHandle::asMemoryExpanded(int32_t* length, int32_t limit) {
   // Without a limit, one byte more than INT32_MAX may be gathered, which is how a too long text is
   // noticed without expanding all of it.
   const size_t most = limit > 0 ? static_cast<size_t>(limit) : size_t{INT32_MAX} + 1;
-  std::string text;
-  for (size_t got = 1; got > 0 && text.size() < most;) {
-    const size_t start = text.size();
-    const size_t room = std::min<size_t>(QzvBulk::kChunkSize, most - start);
-    text.resize(start + room);
-    const int result = read(&text[start], room, &got);
-    text.resize(start + got);
-    if (result != QZV_OK) return nullptr;
-  }
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+  // The stored size is a fair guide to the block's size only when the contents are intact.
+  if (!bulk_->intact()) fail(QZV_DAMAGED);
+  if (status_ != QZV_OK) return nullptr;
+  const uint64_t guess = bulk_->size() + bulk_->size() / 8 + 256;
+  size_t room = static_cast<size_t>(std::min<uint64_t>(guess, most));
+  std::unique_ptr<char[]> block;
+  size_t filled = 0;
+  while (true) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+    if (larger == nullptr) {
+      fail(QZV_NO_STORAGE);
+      return nullptr;
+    }
+    if (filled > 0) std::memcpy(larger.get(), block.get(), filled);
+    block = std::move(larger);
+    size_t got = 0;
+    if (read(block.get() + filled, room - filled, &got) != QZV_OK) return nullptr;
+    filled += got;
+    // A short read is the end of the text, and a full block of the greatest size holds all that
+    // is wanted.
+    if (filled < room || room == most) break;
+    room = std::min(room * 2, most);
+  }
+  if (filled > static_cast<size_t>(INT32_MAX)) {
     fail(QZV_TOO_LARGE);
     return nullptr;
   }
-  char* block = new (std::nothrow) char[text.empty() ? 1 : text.size()];
-  if (block == nullptr) {
-    fail(QZV_NO_STORAGE);
-    return nullptr;
-  }
-  std::memcpy(block, text.data(), text.size());
-  *length = static_cast<int32_t>(text.size());
-  return block;
+  *length = static_cast<int32_t>(filled);
+  return block.release();
 }
 
 int QzvBulkHandle::write(const void* bytes, size_t size) {
@@ -189,6 +240,15 @@
   if (size > 0 && bytes == nullptr) return fail(QZV_BAD_ARGUMENT);
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
+    // With nothing pending, a full chunk is stored straight from the caller's bytes. Chunk borders
+    // fall where they would by way of pending_, which then takes only what fills no chunk.
+    if (pending_.empty() && size >= QzvBulk::kChunkSize) {
+      if (!storeChunk(bulk_, from, QzvBulk::kChunkSize, &written_)) return fail(QZV_NO_STORAGE);
+      writtenSize_ += QzvBulk::kChunkSize;
+      from += QzvBulk::kChunkSize;
+      size -= QzvBulk::kChunkSize;
+      continue;
+    }
     const size_t room = QzvBulk::kChunkSize - pending_.size();
     const size_t take = size < room ? size : room;
     pending_.insert(pending_.end(), from, from + take);
@@ -215,13 +275,7 @@
   // the size.
   if (pending_.empty()) return QZV_OK;
   const uint32_t length = static_cast<uint32_t>(pending_.size());
-  os_segment* segment = os_segment::of(bulk_);
-  void* chunk = segment->allocate(length, os_typespec::get_octet(), length);
-  if (chunk == nullptr) return fail(QZV_NO_STORAGE);
-  // Listed as soon as it is allocated, so dropWritten() can free it if a later step fails.
-  written_.push_back(static_cast<unsigned char*>(chunk));
-  os_touch(chunk);
-  std::memcpy(chunk, pending_.data(), length);
+  if (!storeChunk(bulk_, pending_.data(), length, &written_)) return fail(QZV_NO_STORAGE);
   writtenSize_ += length;
   pending_.clear();
   return QZV_OK;
